Destroying a RecordedSummariser while it is reading a block waits until the whole block has been read and summarised, although nobody needs that work any more. With long blocks on a slow disk or a network drive, closing a recording can stall noticeably. Destruction should take effect partway through a block. A block abandoned this way must stay available for others to claim, and no summary may be made from part of its values.

The destructor sets `stopping_` and then joins the thread. On the thread's side, a claimed block is read with a single `readStored` call for the whole of `blockValues`, followed directly by `summaries_.add`. Nothing looks at `stopping_` between the claim and the end of `add`, so the join has to sit through the complete read. A block can hold up to 32767 samples, and in a format that interleaves its channels, reading one channel's block probably touches a much longer stretch of the file. On slow storage that is a wait for a result that is about to be thrown away.

`readStored` takes any first sample and any span, so the read can be split without asking anything new of the input classes. I put the splitting in a function local to this file, `readUnlessStopping`, which checks the flag before each piece and returns false if it has to give up. A cancellation argument on `readStored` would react faster still, but it would change the interface for every format, which is too much for this need. Detaching the thread instead of joining it is not an option, because the thread uses references to the plan, the rates and the summaries, which only have to outlive the summariser.

The piece size is a compromise. Very small pieces would stop sooner, but a format that decodes whole data records may have to read a record again wherever a piece ends inside it. With 8192 samples per piece, the longest block takes four reads, so there are only three such boundaries, and the wait for reading drops to roughly a quarter. Blocks of 8192 samples or fewer are still read in one call.

Take a block of 32767 samples whose first sample is 98301, with destruction beginning during the early part of the read. At present the one call fills all 32767 values and `add` summarises them before the thread can finish. With the split, the first call covers 8192 samples from 98301, and the check before the next piece, which would start at 106493, sees the flag and gives up. If nothing stops it, the remaining pieces start at 106493, 114685 and 122877, the last one has 8191 samples, and `add` gets the same full span as today. A block of 1000 samples is one call either way.

The delicate part is the claim. By the time the read is cut short the block is already claimed, so leaving without `release` would keep it marked as taken, and whoever shares the summaries might then wait for it or skip it. The existing handler releases only when something throws, so the stopped case needs its own `release`. Calling `add` there would be worse, since the rest of the buffer still holds values from an earlier block or zeros. An exception from any piece still reaches the handler, which releases the block and rethrows as before.

A test should use an input whose `readStored` blocks on its first call, start the destruction, let the call return, and then check that no further read happens and that the block can be claimed again. A second test should let a block longer than 8192 samples run to completion, with its least and greatest values in different pieces, and compare its extremes with those of the whole block. Opening the recording again is still one uninterruptible step, so a destruction that arrives then waits for the opening to end.

@@ -1,9 +1,32 @@
 #include "view/RecordedSummariser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <span>
 
 namespace sgf {
+
+namespace {
+
+// The most samples read between two looks at whether to stop: a quarter of the longest block, so
+// that stopping is quick, yet a format that reads whole data records repeats few of them.
+constexpr std::size_t kSamplesPerRead = 8192;
+
+// Reads `values` as InputRecording::readStored does, but a piece at a time; false where `stopping`
+// cut it short, with only part of the values read.
+bool readUnlessStopping(const InputRecording& input, std::size_t channel, std::size_t firstSample,
+                        std::span<float> values, const std::atomic<bool>& stopping) {
+    for (std::size_t done = 0; done < values.size(); done += kSamplesPerRead) {
+        if (stopping) return false;
+        const std::size_t count = std::min(values.size() - done, kSamplesPerRead);
+        input.readStored(channel, firstSample + done, values.subspan(done, count));
+    }
+    return true;
+}
+
+}  // namespace
 
 RecordedSummariser::RecordedSummariser(Opener open, const BlockPlan& plan,
                                        const std::vector<std::optional<std::size_t>>& channelRates, ValueSummaries& summaries)
@@ -15,6 +38,8 @@
 }
 
 RecordedSummariser::~RecordedSummariser() {
+    // The thread looks at this before every piece of a block it reads, so the wait is short
+    // unless it is still opening the recording.
     stopping_ = true;
     thread_.join();
 }
@@ -39,8 +64,12 @@
                 const std::span<float> blockValues =
                     std::span(values).first(static_cast<std::size_t>(plan_.blockOf(rate, block).length));
                 try {
-                    input->readStored(index, ends[rate], blockValues);
-                    summaries_.add(channel, block, blockValues);
+                    if (readUnlessStopping(*input, index, ends[rate], blockValues, stopping_)) {
+                        summaries_.add(channel, block, blockValues);
+                    } else {
+                        // Part of a block cannot stand for the whole: it is left for others to claim.
+                        summaries_.release(channel, block);
+                    }
                 } catch (...) {
                     summaries_.release(channel, block);
                     throw;
